The decryptWithKey tests are too loose about what a call returns and what it leaves in the caller's buffer. The arrival-size test compares the text and the buffer only once the stream has ended. The check for damage behind a good block covers the second block alone and accepts any error, whatever happens to the buffer. The file's opening comment also wrongly says that a failing block always means an error and an untouched buffer. Tighten these checks after each arrival, for cut-off first and last blocks and for damage in either later block, and correct the comment. Downloads depend on this contract.

decryptWithKey has a contract with two halves: what it returns, and what it leaves in the buffer that the caller owns. A download appends received bytes to that buffer and calls again, so a mistake in either half corrupts the file or stalls the transfer. The tests state this contract, but several of them look at only one half, or look too late.

The loosest place is the loop over arrival sizes. Inside the loop, it appends any returned piece to out and asserts that there is no error. The comparisons of out with plain and of buffer with the empty string come after the last arrival. Nothing in the loop says when a piece is due, so a complete block that is held back for a few arrivals passes as long as it comes out by the end. A call that returns an empty string instead of nothing also passes, because appending an empty string changes nothing.

Take chunk 333 as an example. After the third arrival the buffer has received 999 bytes, and no block is complete. The fourth arrival brings the total to 1332, which completes the first block of 1082 bytes, so that call should return 1024 bytes of plaintext and leave 250 bytes in the buffer. Today the loop checks only that this call reports no error. With the new checks, the call must return a value, out must equal the first 1024 bytes of plain, and buffer must equal the 250 stream bytes that start at 1082.

To say what is due after any number of received bytes, I want one small calculation in the fixture. It maps a received count to the stream bytes that form whole blocks and to the plaintext bytes those blocks hold. The sizes are fixed for the 2500-byte plaintext: two blocks of 1082 bytes holding 1024 each, then one of 506 holding 452, which makes 2670 in all. Below 2670, integer division by 1082 gives the number of whole blocks. At 2669 that is still two, so the last block counts only when its final byte has arrived.

I could derive the same boundaries by reading the length field of each block, or by calling the size functions in cryptography. I prefer the literal numbers, because an expectation computed by the code under test can be wrong in the same way as that code. The sizes follow from the documented format: the length of the encrypted part is the plaintext length plus 48, rounded down to a multiple of 16, and the header adds 10 bytes.

In the loop, the received count has to come from the bytes that were actually appended, not from offset plus chunk. The last arrival is usually short, and for chunk 5000 the first arrival is the whole stream of 2670 bytes. Keeping the arrival in a string and adding its size to offset handles both cases without a separate clamp. A piece is then due exactly when the plaintext owed so far is longer than out.

These per-arrival checks should be assertions that stop the test. If one arrival goes wrong with chunk 1, each later arrival would probably fail too, and thousands of failures would bury the first one. The message names the chunk and the received count, so the failing step can be found directly. The two comparisons after the loop stay as they are.

The test for an incomplete block tries the lengths 0, 3, 1000 and 1081, all taken from the front of the stream. It skips the lengths where parsing changes: 4 bytes, where the length field has just become readable, and 10 bytes, where the header is complete but the body is empty. It also never puts the shorter last block at the front, although that is the situation near the end of every download of this kind. I keep the four lengths and add 4 and 10, along with 3, 4 and 505 bytes of the last block.

The 505-byte case matters because that block is 506 bytes long, not 1082. A decoder that waited for a full-sized block would still give the right answer here, but one that lost track of the stated length and tried the block a byte early would fail. Each case expects no value, no error and an unchanged buffer, which is what the present cases expect too.

The last part of the damage test has a similar gap. It flips a bit at offset 200 of the second block, checks that the first 1024 bytes come out without an error, and then checks that the next call returns nothing and sets some error. It never looks at buffer after either call. An implementation that threw away the damaged block while reporting it would pass, and so would one that reported the failure under the wrong domain or code.

I want the same steps for the second and the third block, starting at 1082 and 2164. For the third block, the bit to flip is at index 2364. The first call should return 2048 bytes and leave the 506 damaged bytes, and the second call should fail and leave those same 506 bytes. Today that input is not tried there at all. Two good blocks before the damage also show that a failure does not cost the caller the plaintext that was decrypted earlier in the same call.

The error message can be checked precisely because the position of the damage is known. Offset 200 in the block is offset 190 in the encrypted body. In CBC mode, a flipped bit there affects only the plaintext of that 16-byte cipher block and the next one, which is bytes 176 to 207. Even in the last block those bytes lie inside the 452 bytes of plaintext, so the padding stays valid and the digest comparison fails. The expected message therefore starts with "Password Error: Checksums don't match" in both cases, whatever the random seed is.

The test of seeded file contents has one smaller omission. It decrypts straight from the stored string and compares the result with plain, but it does not check that the stored string has been used up. Since decryptWithKey removes the blocks it decrypts, the string should be empty afterwards, and one comparison says so.

The opening comment needs a correction as well. It says that when a block fails, the call reports an error and leaves the buffer as it was. That holds for the block at the front, but the damage test already shows a call that succeeds although a later block is bad. The comment should separate the two cases, so that a reader does not take the first call's missing error for a bug. All of this concerns expectations only; the cipher, the stream format and the function signatures stay outside it.

@@ -2,8 +2,9 @@
  * Tests encryptWithKey and decryptWithKey, which turn a plaintext into a stream of self-sized
  * blocks and back. decryptWithKey works on a buffer the caller owns. It removes and decrypts each
  * complete block at the front and keeps an incomplete tail for the next call. While no block is
- * complete it returns nothing and reports no error; when a block fails it reports an error and
- * leaves the buffer as it was.
+ * complete it returns nothing and reports no error. When the block at the front fails it reports an
+ * error and leaves the buffer as it was. When a later block fails it returns the blocks before it
+ * without an error; the failed block is then at the front, and the next call reports it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   const std::string key = secureFolderKey("stream key");
   const std::string plain = patterned(2500);
   std::string stream;
+
+  // What the first `received` bytes of the stream amount to: the bytes that form whole blocks, and
+  // the plaintext bytes those blocks hold.
+  struct Progress {
+    std::size_t streamBytes, plainBytes;
+  };
+
+  // Worked out from the documented sizes (blocks of 1082, 1082 and 506 bytes for 1024, 1024 and 452
+  // bytes of plaintext) and not from the code under test.
+  static Progress progressAfter(std::size_t received) {
+    if (received >= 2670) return {2670, 2500};
+    const std::size_t blocks = received / 1082;
+    return {blocks * 1082, blocks * 1024};
+  }
 
   void SetUp() override {
     auto encrypted = encryptWithKey(plain, key);
@@ -102,12 +117,20 @@
   for (std::size_t chunk : {1u, 3u, 333u, 1082u, 1083u, 5000u}) {
     std::string buffer, out;
     for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
-      buffer += stream.substr(offset, chunk);
+      const std::string arrival = stream.substr(offset, chunk);
+      const std::size_t received = offset + arrival.size();
+      const Progress due = progressAfter(received);
+      buffer += arrival;
       ErrorPtr error;
-      // Calls that find no complete block return nothing without an error, so only returned pieces
-      // are appended.
-      if (auto piece = decryptWithKey(buffer, key, &error)) out += *piece;
+      auto piece = decryptWithKey(buffer, key, &error);
       ASSERT_FALSE(error) << "chunk " << chunk << ": " << error->message();
+      // A call returns something exactly when this arrival completes a block; a block held back for
+      // a later call could still give the right text at the end.
+      ASSERT_EQ(piece.has_value(), due.plainBytes > out.size()) << "chunk " << chunk << " at " << received;
+      if (piece) out += *piece;
+      ASSERT_EQ(out, plain.substr(0, due.plainBytes)) << "chunk " << chunk << " at " << received;
+      ASSERT_EQ(buffer, stream.substr(due.streamBytes, received - due.streamBytes))
+          << "chunk " << chunk << " at " << received;
     }
     EXPECT_EQ(out, plain) << "chunk " << chunk;
     EXPECT_EQ(buffer, "") << "chunk " << chunk;
@@ -115,13 +138,20 @@
 }
 
 TEST_F(SecureFilesData, NothingYetLeavesTheBufferAlone) {
-  // Every length is shorter than the first block's 1082 bytes.
-  for (std::size_t n : {0u, 3u, 1000u, 1081u}) {
-    std::string buffer = stream.substr(0, n);
+  // Every length is shorter than the block it starts: 1082 bytes for the first block, 506 for the
+  // last. With 4 bytes the length field is just complete, with 10 the whole header.
+  struct Case {
+    std::size_t start, length;
+  } cases[] = {
+      {0, 0}, {0, 3}, {0, 4}, {0, 10}, {0, 1000}, {0, 1081}, {2164, 3}, {2164, 4}, {2164, 505},
+  };
+  for (const auto& c : cases) {
+    const std::string received = stream.substr(c.start, c.length);
+    std::string buffer = received;
     ErrorPtr error;
-    EXPECT_FALSE(decryptWithKey(buffer, key, &error)) << n << " bytes";
-    EXPECT_FALSE(error) << n << " bytes";
-    EXPECT_EQ(buffer, stream.substr(0, n)) << n << " bytes";
+    EXPECT_FALSE(decryptWithKey(buffer, key, &error)) << c.length << " bytes from " << c.start;
+    EXPECT_FALSE(error) << c.length << " bytes from " << c.start;
+    EXPECT_EQ(buffer, received) << c.length << " bytes from " << c.start;
   }
 }
 
@@ -153,18 +183,28 @@
     EXPECT_EQ(buffer, c.buffer) << c.name;
   }
 
-  // A damaged second block: the first still comes out, the damage is
-  // reported by the next call.
-  std::string buffer = stream;
-  buffer[1082 + 200] ^= 1;
-  ErrorPtr error;
-  auto first = decryptWithKey(buffer, key, &error);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, plain.substr(0, 1024));
-  EXPECT_FALSE(error);
-  // The buffer now starts with the damaged block, which fails on this call.
-  EXPECT_FALSE(decryptWithKey(buffer, key, &error));
-  EXPECT_TRUE(error);
+  // A damaged second or third block: the blocks before it still come out, the
+  // damage is reported by the next call.
+  for (std::size_t start : {1082u, 2164u}) {
+    std::string buffer = stream;
+    // Offset 200 lies in the encrypted plaintext of either block, before its digest and padding.
+    buffer[start + 200] ^= 1;
+    const std::string damagedRest = buffer.substr(start);
+    ErrorPtr error;
+    auto before = decryptWithKey(buffer, key, &error);
+    ASSERT_TRUE(before) << "damage after " << start;
+    EXPECT_EQ(*before, plain.substr(0, progressAfter(start).plainBytes)) << "damage after " << start;
+    EXPECT_FALSE(error) << "damage after " << start;
+    EXPECT_EQ(buffer, damagedRest) << "damage after " << start;
+    // The buffer now starts with the damaged block, which fails on this call and stays there.
+    EXPECT_FALSE(decryptWithKey(buffer, key, &error)) << "damage after " << start;
+    ASSERT_TRUE(error) << "damage after " << start;
+    EXPECT_EQ(error->domain, "QBSecureFilesData") << "damage after " << start;
+    EXPECT_EQ(error->code, kSecureFilesDataDecryptionFailed) << "damage after " << start;
+    EXPECT_EQ(error->message().rfind("Password Error: Checksums don't match", 0), 0u)
+        << "damage after " << start << ": " << error->message();
+    EXPECT_EQ(buffer, damagedRest) << "damage after " << start;
+  }
 }
 
 TEST_F(SecureFilesData, SeededFileContentsDecryptWithThePasswordKey) {
@@ -177,6 +217,8 @@
   auto back = decryptWithKey(*stored, key);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, plain);
+  // The stored string served as the buffer, so its blocks are used up.
+  EXPECT_EQ(*stored, "");
 }
 
 }  // namespace
